The in-memory copy of a file's shared tables holds the rows but none of the indexes that the tables declare, so a search on an indexed field has to read the whole table. Give the copied tables indexes over the same fields, so that lookups there can use them as on the folder's own file. Repeated values must not make a refresh fail, even where the declared index is unique.

In `refresh()`, each row from the server is bound, stepped and reset on the `insert` statement. When the rows run out, the loop goes on to the next table or to the server's COMMIT. Nothing at that point looks at `indexes` in the `TableDef`, although `Schema` declares them beside the fields. The label writer's link runs its queries against this copy, so a search by an indexed field scans the whole table there. On a small table this hardly matters, but on a long inventory it costs a full scan for each lookup.

I add a helper, `copyIndexes()`, beside `copyType()` and call it once the rows of a table are in. Building an index over finished rows is cheaper than maintaining it through every INSERT, and the prepared `insert` has already been reset by then, so it does not stand in the way of the CREATE INDEX. Calling `Schema::apply()` on the copy would be the other obvious route. However, it is declared to create missing tables and default rows for the whole file, which is more than a copy of the shared tables should hold.

The main decision concerns `IndexDef::unique`. I ignore it and always make a plain index. The copy exists to be read, so it has no writes to guard, and a unique index could turn a readable table into a failed refresh if the server's case-blind comparison treats two texts as different where SQLite's treats them as equal. Index names in SQLite are shared across the whole database, so each name is built from the table's name and a number. Dropping a table drops its indexes too, and `SharedTablesCopy` is documented to drop each shared table and write it again, so the same names are free at the next refresh. I name no collation in the index: it takes the column's own, so a `nocase` field is indexed case-blind.

Take a table `T` that declares one index over `A` and `B`. Today its rows are stored and the loop moves on, so `WHERE A = 'x'` scans `T`. With the change, `CREATE INDEX "T_copy1" ON "T" ("A", "B")` runs after the last row, and the same query can search that index. If the declared index is unique and two rows both hold `'x'` and `'y'`, both rows are stored today, and both are still stored afterwards, because `T_copy1` accepts duplicates.

A refresh does a little more work and the copy takes more memory. A query without ORDER BY may also return its rows in another order when SQLite picks an index, as it may on any indexed file. A CREATE INDEX that fails throws `DbError` before `written.commit()` is reached, so the copy's transaction is not committed. It still has to be checked that the declarations list only plain field names in `IndexDef::fields`, since each one is quoted as an identifier. A test should pin down the indexed fields after a refresh, a second refresh on the same copy, and duplicate values under a unique declaration.

@@ -32,6 +32,27 @@
     // Text and dates both end here; a date is kept as text, and only a field marked nocase gets
     // the case-blind type.
     return sqlite.columnType(f.nocase ? Dialect::Column::CaseBlindText : Dialect::Column::Text);
+}
+
+// Makes in the copy an index for each one the table declares, over the same fields in the same
+// order, so that a search there need not read the whole table. An index compares as its columns
+// do, case-blind for a field marked nocase.
+void copyIndexes(Database& copy, const TableDef& t)
+{
+    int number = 0;
+    for (const IndexDef& index : t.indexes) {
+        QStringList fields;
+        for (const QString& name : index.fields)
+            fields << quoteIdentifier(name);
+        // SQLite keeps the names of all indexes of a database together, so the table's name is
+        // part of each. They go with their table when it is dropped, and are free again then.
+        const QString indexName = QStringLiteral("%1_copy%2").arg(t.name, QString::number(++number));
+        // Never UNIQUE, whatever the declaration says: the copy is there to be read, and two
+        // texts that only SQLite takes for equal must not make the refresh fail.
+        copy.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(quoteIdentifier(indexName), quoteIdentifier(t.name),
+                           fields.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -114,6 +135,9 @@
                 insert.step();
                 insert.reset();
             }
+            // After the rows: building an index once costs less than keeping it up to date through
+            // every INSERT.
+            copyIndexes(copy, *t);
         }
         server.exec(QStringLiteral("COMMIT"));
         // Comes last, so that a failure at any earlier step, the server's COMMIT included, skips
